The tests for sleeping tabs check that a reason such as a leave-page handler, sound or a pin keeps a hidden tab awake, but not that the tab sleeps once that reason ends. Sleep timing is pinned for a one-minute setting only, and nothing covers a sleeping tab whose address falls under a site rule. Please cover these: sleep after a reason ends, a two-minute setting with a tab looked at in between, reopening a tab that was closed asleep, and which engine a sleeping tab wakes in, including when the rule's engine is unusable. Existing checks must stay.

The opening comment of this test file describes two subjects side by side: a tab giving its engine back, and a tab changing its engine for another kind. Each is tested on its own. In the program they meet, because a tab that gave its engine back needs a new one when it wakes, and at that moment a site rule may have a say about the kind. That meeting is the largest gap, and a few smaller gaps in the sleep tests belong to the same work.

The first smaller gap is in the table of reasons. Each row prepares a hidden tab, compares the text of UyutulamazNedeni, advances the clock by 5 * 60'000 ms and then compares the tab's state with uyumali. For the leave-page, sound and pinned rows that proves only that the tab stays awake. If the manager marked such a tab as exempt for good, these rows would still pass, although every page that once played a sound would then hold its engine until it is closed.

I therefore give each row a way to end its reason. The member Birak clears AyrilmaUyarisi, Ses or Sabit, and it is nullptr for the plain tab and for the row with sleeping off, which have no reason on the tab to end. Extending the table is better than a separate test, since the tab has already passed the check that it stayed awake, and the same tab then shows both halves of the behaviour.

How long to wait after the reason ends needs some care. The manager might count the minute from when the tab was hidden, or it might start it again when the reason ends, and I do not want this test to decide between the two. Waiting 75'000 ms covers one full minute and one 15-second step of the sleep clock, so the tab must be asleep under either reading.

Take the leave-page row as an example. Under the present lines it reads "sayfada kaydedilmemis bilgi var", waits 300 seconds, finds the tab awake and stops there. Under the new lines it goes on: the handler flag is cleared, the reason becomes an empty string, another 75 seconds pass, and the tab must have no engine while the state text still reads "A1* A2". I put an ASSERT_TRUE on the tab being awake before Birak runs, because Birak reaches into the engine and a failing row should not end in a null dereference.

The second gap is the length of the wait. The fixture sets UykuDakika to 1, so a manager that used one minute for every setting but 0 could go unnoticed here. A test with UykuDakika set to 2 closes that. It also shows one of two hidden tabs briefly just before the limit, which separates the time since a tab was last shown from the time since it was made.

The values for that test follow from the documented bounds: a tab sleeps between its minutes and one clock step after it was hidden. At 119 seconds both hidden tabs must still have their engines. Tab 2 is then shown and hidden again at that same moment. At 135 seconds tab 3 must be asleep, while tab 2 must be awake. At 238 seconds tab 2 is one second short of its own two minutes and must be awake, and at 254 seconds it must be asleep, with two engines fewer than at the start. I check only these outer bounds and not the exact step on which the sleep falls.

Two existing tests stop a little early. A sleeping tab sent to "4" is checked for its engine and its flag, but not for staying behind the active tab, so I add that tab 1 is still the only visible one and that the woken tab may be put to sleep again. The closing test checks that the closed memory holds "2" for a tab closed asleep. What the user cares about is bringing it back, so I reopen it and expect it to be the active tab, loading "2" in an engine of its own, neither asleep nor waiting.

For the site rules I need a hidden tab that is already asleep at a chosen address, and several tests need the same start. A small static helper in the SiteKurali fixture makes the tab and expects Uyut to succeed. I prefer it to running the clock, because these tests are about the choice of engine and not about time, and a direct Uyut keeps the two concerns apart.

The plain case is a tab at https://ie.test/ that sleeps and is shown again. It must wake in the ie engine, load its address there once, and make no usual engine on the way, so Yapilan must not move and Yapilanlar must hold ie twice, once for the first making and once for the waking. The same test then sends the tab to a host without a rule. While awake it keeps the ie engine, but after another sleep the engine is chosen afresh for the present address and must be the usual one.

The next case is a sleeping tab that is sent somewhere else before anyone shows it. The engine has to suit the new address and not the one the tab fell asleep with. Going from https://ie.test/ to https://uzak.ie.test/ must ask for exactly one rule engine, uzak, and for no usual one. Going from https://ie.test/ to https://baska.test/ must ask for no rule engine and one usual one. Going from https://baska.test/ to https://a.ie.test/ must ask for ie alone. Comparing Tur by itself would not be enough, since the usual engine in this fixture also calls itself uzak, so I compare the two records of what was made as well.

The last case is a rule whose engine stops being usable while the tab sleeps. Setting Kullanilamaz after the tab has gone to sleep reproduces that. The tab must then wake in the usual engine, load its address once and be the visible one, because losing the page would be worse than showing it in the wrong engine. A new tab for a host under the same rule must come out the same way.

I leave some things unasserted on purpose. I do not pin the status text or the log line for a rule that fails during waking, nor whether a later waking tries the failed kind again. The memory of a failed rule probably outlives the sleep, but that would have to be checked first, and a guess has no place in an expectation.

All of this stays inside the test file and uses operations the manager already offers, so nothing in the program changes. The existing expectations keep their values, and the rows of the table keep their names, preparations and reason texts. The opening comment gains a clause about waking in the engine the address calls for, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Sleeping tabs and site rules: a tab giving its engine back, or changing it for
-// another kind, in place, keeping what the tab is.
+// another kind, in place, keeping what the tab is; and the two together, a sleeping
+// tab waking in the engine its address calls for.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -88,13 +89,16 @@
     const char* Ad;
     std::function<void(TSekme*, TAyarlar&)> Hazirla;
     const char* Neden;  // of UyutulamazNedeni; "" when it may sleep
+    std::function<void(TSekme*)> Birak;  // ends that reason; unset where the tab has none
   } durumlar[] = {
-      {"plain hidden tab", [](TSekme*, TAyarlar&) {}, ""},
+      {"plain hidden tab", [](TSekme*, TAyarlar&) {}, "", nullptr},
       {"leave-page handler", [](TSekme* s, TAyarlar&) { Motoru(s)->AyrilmaUyarisi = true; },
-       "sayfada kaydedilmemis bilgi var"},
-      {"playing sound", [](TSekme* s, TAyarlar&) { Motoru(s)->Ses = true; }, "sayfa ses caliyor"},
-      {"pinned", [](TSekme* s, TAyarlar&) { s->Sabit = true; }, "sabitlenmis sekme"},
-      {"sleeping off", [](TSekme*, TAyarlar& a) { a.UykuDakika = 0; }, ""},
+       "sayfada kaydedilmemis bilgi var", [](TSekme* s) { Motoru(s)->AyrilmaUyarisi = false; }},
+      {"playing sound", [](TSekme* s, TAyarlar&) { Motoru(s)->Ses = true; }, "sayfa ses caliyor",
+       [](TSekme* s) { Motoru(s)->Ses = false; }},
+      {"pinned", [](TSekme* s, TAyarlar&) { s->Sabit = true; }, "sabitlenmis sekme",
+       [](TSekme* s) { s->Sabit = false; }},
+      {"sleeping off", [](TSekme*, TAyarlar& a) { a.UykuDakika = 0; }, "", nullptr},
   };
   for (const auto& d : durumlar) {
     Ayarlar.UykuDakika = 1;
@@ -106,6 +110,14 @@
     zemin::bellek::SaatIlerlet(5 * 60'000);
     const bool uyumali = std::string(d.Neden).empty() && Ayarlar.UykuDakika > 0;
     EXPECT_EQ(!Uyanik(iki), uyumali) << d.Ad;
+    // A reason holds only while it lasts: once it ends, the tab sleeps like any other.
+    if (!d.Birak) continue;
+    ASSERT_TRUE(Uyanik(iki)) << d.Ad;
+    d.Birak(iki);
+    EXPECT_EQ(U8(y->UyutulamazNedeni(iki)), "") << d.Ad;
+    zemin::bellek::SaatIlerlet(75'000);  // a whole minute and one step of the clock
+    EXPECT_FALSE(Uyanik(iki)) << d.Ad;
+    EXPECT_EQ(Durum(*y), "A1* A2") << d.Ad;
   }
 
   // Asked now, from the tab menu: at once, whatever the minutes, but not the active tab.
@@ -122,6 +134,9 @@
   Sekme(*y, "2")->Git(u"4");
   EXPECT_EQ(Motoru(Sekme(*y, "4"))->Gitmeler(), "Git 4");
   EXPECT_FALSE(Sekme(*y, "4")->Uyuyor);
+  EXPECT_EQ(Durum(*y), "A1* A4");
+  EXPECT_EQ(Gorunenler(*y), "1") << "awake, but still behind the active tab";
+  EXPECT_TRUE(y->Uyut(Sekme(*y, "4"))) << "and it may sleep again";
 }
 
 TEST_F(Uyku, ClosingAndDuplicatingASleepingTabKeepItsAddress) {
@@ -134,6 +149,36 @@
   y->Kapat(Sekme(*y, "2"));
   ASSERT_EQ(y->Kapatilanlar().back().Sekmeler.size(), 1u);
   EXPECT_EQ(U8(y->Kapatilanlar().back().Sekmeler[0].Adres), "2");
+  // Brought back, it is the active tab and loads that address.
+  TSekme* geri = y->KapatilaniGeriAc();
+  ASSERT_NE(geri, nullptr);
+  EXPECT_EQ(geri, y->Aktif());
+  ASSERT_TRUE(Uyanik(geri));
+  EXPECT_EQ(Motoru(geri)->Gitmeler(), "Git 2");
+  EXPECT_FALSE(geri->Uyuyor || geri->Bekleyen);
+}
+
+TEST_F(Uyku, TheSettingSaysHowManyMinutesAndShowingATabStartsThemAgain) {
+  Ayarlar.UykuDakika = 2;
+  auto y = Yonetici();
+  Kur(*y, "[A B] A1* A2 B3");
+  TSekme* iki = Sekme(*y, "2");
+  const int canli = test::TSekmeMotoru::Canli;
+
+  zemin::bellek::SaatIlerlet(119'000);
+  EXPECT_EQ(test::TSekmeMotoru::Canli, canli) << "not yet two minutes hidden";
+  // A look at one of the two hidden tabs, and back.
+  y->AktifYap(iki);
+  y->AktifYap(Sekme(*y, "1"));
+  zemin::bellek::SaatIlerlet(16'000);
+  EXPECT_FALSE(Uyanik(Sekme(*y, "3")));
+  EXPECT_TRUE(Uyanik(iki)) << "hidden again at 119 s";
+  zemin::bellek::SaatIlerlet(103'000);
+  EXPECT_TRUE(Uyanik(iki)) << "at 238 s, a second short of its two minutes";
+  zemin::bellek::SaatIlerlet(16'000);
+  EXPECT_FALSE(Uyanik(iki));
+  EXPECT_EQ(test::TSekmeMotoru::Canli, canli - 2);
+  EXPECT_EQ(Durum(*y), "A1* A2 B3");
 }
 
 // Site rules. Every engine here says which kind it stands for; the usual one is
@@ -169,6 +214,12 @@
     if (!s->Motor) return "-";
     auto t = Motoru(s)->Tur;
     return t ? U8(MotorYeriAdi(*t)) : "?";
+  }
+  // A hidden tab opened at AAdres and put to sleep there.
+  static TSekme* UyuyanSekme(TSekmeYonetici& y, const std::u16string& AAdres) {
+    TSekme* s = y.YeniSekme(nullptr, AAdres, false);
+    EXPECT_TRUE(y.Uyut(s));
+    return s;
   }
   std::vector<std::u16string> Yapilanlar;  // kinds asked for by a rule
   std::map<TMotorYeri, bool> Kullanilamaz;
@@ -276,4 +327,73 @@
   EXPECT_EQ(Tur(s), "ie");
 }
 
+TEST_F(SiteKurali, ASleepingTabWakesInTheEngineItsAddressCallsFor) {
+  auto y = KuralliYonetici();
+  Kur(*y, "A1*");
+  TSekme* s = UyuyanSekme(*y, u"https://ie.test/");
+  EXPECT_EQ(Tur(s), "-");
+  const int yapilan = Yapilan;
+  y->AktifYap(s);
+  ASSERT_EQ(Tur(s), "ie");
+  EXPECT_EQ(Motoru(s)->Gitmeler(), "Git https://ie.test/");
+  EXPECT_EQ(Yapilan, yapilan) << "no usual engine made on the way";
+  EXPECT_EQ(Yapilanlar, (std::vector<std::u16string>{u"ie", u"ie"}));
+
+  // At a host without a rule it keeps that engine, but only until it sleeps.
+  s->Git(u"https://baska.test/");
+  EXPECT_EQ(Tur(s), "ie");
+  y->AktifYap(Sekme(*y, "1"));
+  ASSERT_TRUE(y->Uyut(s));
+  y->AktifYap(s);
+  ASSERT_EQ(Tur(s), "uzak");
+  EXPECT_EQ(Motoru(s)->Gitmeler(), "Git https://baska.test/");
+  EXPECT_EQ(Yapilan, yapilan + 1);
+  EXPECT_EQ(Yapilanlar.size(), 2u);
+}
+
+TEST_F(SiteKurali, ASleepingTabSentElsewhereWakesInTheEngineOfTheNewAddress) {
+  const struct {
+    const char16_t* Uyurken;  // where it fell asleep
+    const char16_t* Hedef;    // where it is sent
+    const char* Beklenen;     // the kind it wakes in
+    std::vector<std::u16string> Kuralla;  // kinds the waking asks for by a rule
+    int Olagan;                           // usual engines the waking makes
+  } durumlar[] = {
+      {u"https://ie.test/", u"https://uzak.ie.test/", "uzak", {u"uzak"}, 0},
+      {u"https://ie.test/", u"https://baska.test/", "uzak", {}, 1},
+      {u"https://baska.test/", u"https://a.ie.test/", "ie", {u"ie"}, 0},
+  };
+  for (const auto& d : durumlar) {
+    const std::string hedef = U8(d.Hedef);
+    auto y = KuralliYonetici();
+    Kur(*y, "A1*");
+    TSekme* s = UyuyanSekme(*y, d.Uyurken);
+    Yapilanlar.clear();
+    Yapilan = 0;
+    s->Git(d.Hedef);
+    ASSERT_EQ(Tur(s), d.Beklenen) << hedef;
+    EXPECT_EQ(Motoru(s)->Gitmeler(), "Git " + hedef);
+    EXPECT_EQ(Yapilanlar, d.Kuralla) << hedef;
+    EXPECT_EQ(Yapilan, d.Olagan) << hedef;
+    EXPECT_EQ(Gorunenler(*y), "1") << hedef;
+  }
+}
+
+TEST_F(SiteKurali, AWakingOrNewTabWhoseRulesEngineIsUnusableLoadsInTheUsualOne) {
+  auto y = KuralliYonetici();
+  Kur(*y, "A1*");
+  TSekme* s = UyuyanSekme(*y, u"https://ie.test/");
+  Kullanilamaz[TMotorYeri::IE] = true;  // lost while the tab slept
+  const int yapilan = Yapilan;
+  y->AktifYap(s);
+  ASSERT_EQ(Tur(s), "uzak");
+  EXPECT_EQ(Motoru(s)->Gitmeler(), "Git https://ie.test/");
+  EXPECT_EQ(Yapilan, yapilan + 1);
+  EXPECT_EQ(Gorunenler(*y), "https://ie.test/");
+
+  TSekme* yeni = y->YeniSekme(nullptr, u"https://a.ie.test/", true);
+  ASSERT_EQ(Tur(yeni), "uzak");
+  EXPECT_EQ(Motoru(yeni)->Gitmeler(), "Git https://a.ie.test/");
+}
+
 }  // namespace
